The line splitting benchmark measures the headband bridge's output only in 64 KiB reads, where hardly any line is cut. Output from a live bridge can arrive in much smaller pieces. Report throughput for small, medium and 64 KiB reads, and fail a run that loses events.

BM_BridgeLineSplitting walks the prepared output in steps of 65536 bytes and hands each piece to BridgeLineBuffer::append. With 6,000 lines, the output is a few hundred kilobytes, so an iteration makes only a handful of append calls and a line is cut only where two reads meet. BridgeLineBuffer exists to collect bytes until a line feed completes a line, and the benchmark barely exercises that part. A child process that writes events as they occur probably delivers far less per read, so the single figure says little about that case.

I make the read size the benchmark's argument and register it with 64, 4096 and 65536 bytes. By my count from the generated format, a line is a little over 70 bytes, so I also correct the ~90 in the comment. A 64-byte read is therefore shorter than any line, and every line spans at least two reads. With the present loop the first two pieces start at offsets 0 and 65536; with an argument of 64 they start at 0 and 64, and the first line is completed only by the second append. A separate benchmark per size would duplicate the generated output and the loop, whereas one argument keeps the input identical and the figures directly comparable.

The comparison is only fair if each size yields the same events. Today the count goes to DoNotOptimize and is never checked, so a splitter that lost cut lines could simply look faster. Each generated line should be one JSON object once trimmed, so I expect exactly 6000 events at every size. Any other count marks the run as failed through SkipWithError and leaves the loop, as the library requires. The check is one integer comparison per iteration, which is negligible beside splitting 6,000 lines.

The last read may be shorter than the argument; substr already clamps it, so no size needs special handling. The reported names do change: the existing 64 KiB case becomes BM_BridgeLineSplitting/readBytes:65536, so a filter or a stored comparison that expects the bare name exactly has to be adapted. Bytes and items per iteration are computed as before, because the input does not depend on the read size. No separate test is needed, since the event count is checked in the benchmark itself.

@@ -32,8 +32,10 @@
 }
 BENCHMARK(BM_ArchiveDigest)->Unit(benchmark::kMillisecond);
 
-// Splitting a bridge's output into events: 6,000 event lines of ~90 bytes in 64 KiB reads.
+// Splitting a bridge's output into events: 6,000 event lines of ~75 bytes, in reads of the
+// given size. 64-byte reads cut every line, 64 KiB reads only a few.
 void BM_BridgeLineSplitting(benchmark::State& state) {
+  const auto readBytes = static_cast<std::size_t>(state.range(0));
   std::string output;
   for (int i = 0; i < 6000; ++i) {
     output += "  {\"type\":\"eeg\",\"channel\":" + std::to_string(i % 4) +
@@ -43,16 +45,25 @@
   for (auto _ : state) {
     solvera::BridgeLineBuffer buffer;
     std::size_t events = 0;
-    for (std::size_t at = 0; at < output.size(); at += 65536) {
-      buffer.append(std::string_view(output).substr(at, 65536),
+    for (std::size_t at = 0; at < output.size(); at += readBytes) {
+      buffer.append(std::string_view(output).substr(at, readBytes),
                     [&](std::string_view) { ++events; });
     }
     benchmark::DoNotOptimize(events);
+    if (events != 6000) {
+      state.SkipWithError("the number of events differs from the number of lines");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
   state.SetItemsProcessed(state.iterations() * 6000);
 }
-BENCHMARK(BM_BridgeLineSplitting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BridgeLineSplitting)
+    ->ArgName("readBytes")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
 
 // Building one full batch call (1,200 events) for the page.
 void BM_BridgeBatchScript(benchmark::State& state) {
